The window-shape tests promise to check the cut pixel by pixel, but the comparison skips every pixel that the edge of the shape crosses. A cut that drops all of those pixels, or keeps all of them, passes just as well as a correct one. A pixel on the edge should be judged by how much of it the shape covers: clearly more than half must show the window, clearly less than half must show what lies beneath. Only pixels close to half covered may still show either. The comparison should itself be tested against cuts that are too tight and too wide.

`ecarts` compares a screen grab with the shape a window is supposed to have. For each pixel it tests four points near the corners, at 0.05 and 0.95 in both directions, and counts those inside the shape in `dedans`. When the count is neither 0 nor 4, the loop executes `continue` and the pixel is not looked at. So the only pixels judged are those with all four points inside or all four outside, and the comment above the function says so openly: a pixel the edge crosses may show either.

That tolerance covers exactly the pixels where a rounded cut can be wrong by a little. The contract of `FenetreArrondie` is precise on this point: without a compositing manager, a pixel shows where the shape covers at least half of it. An implementation that drops every partly covered pixel breaks that contract, and so does one that keeps every partly covered pixel, yet `ecarts` returns an empty string for both.

A plain rectangle 10.8 points wide and 10 high at ratio 1 shows the difference. Pixel 10,5 has its left points at 10.05, inside, and its right points at 10.95, outside, so `dedans` is 2 and the pixel is skipped even if it shows `vert`. With the covered share as the measure, the points from 10.05 to 10.75 are inside and the last two columns are outside, which gives 0.8. A pixel covered by 0.8 must show the window, so `vert` there is reported as "le dessous".

I therefore add a small function, `couverture`, that returns the covered share of a pixel between 0 and 1, sampled on a grid of ten by ten points. Drawing the shape with antialiasing into an image and reading its alpha would also work. However, the program may well compute its cut that way, and a check that shares its method could share its mistakes. Sampling `forme.contains` keeps the comparison independent and stays close to what the function already does.

A hundred `contains` calls for each pixel would be wasteful, because `decoupee` repeats the comparison while it waits for the screen to settle. `couverture` therefore starts with the same four outer points as today and samples the full grid only when they disagree. When they agree, it returns 0 or 1, so pixels that are already judged today get the same verdict. For shapes much larger than a pixel with gently curved edges, a sliver that slips between the outer points is far below half a pixel and cannot change the verdict.

The threshold needs some slack. On a straight vertical or horizontal edge, ten samples across a pixel can misjudge the covered share by up to 0.05, and the program's own arithmetic has its rounding too. I leave a band of 0.1 on either side of one half in which a pixel may show either. This matters at scale 1.5 with a window 101 points wide: its right edge falls at 151.5, so along the straight part of that side pixel 151 is exactly half covered. Such a pixel stays tolerated, because its verdict depends on the rounding of a tie. Outside the band, the documented rule leaves no doubt about what must show, so the existing window tests should hold with the stricter comparison.

The comparison also deserves a test of its own, since a check that silently accepts too much is the problem here. I draw images in memory, at ratios 1 and 1.5, of the 101 by 61 shape that `Arrondie` uses, keeping each pixel from a chosen covered share upwards. A cut at 0.5 must give no difference. A cut at 0.01, which keeps practically every crossed pixel, and a cut at 1, which drops them, must each give some. The present loop finds nothing wrong with either of those two.

This test needs no window on the screen, so it is a plain `TEST` in its own suite, apart from the `FenetreArrondieTest` fixture. The image has a margin of 10 pixels around the shape, which leaves room for the two extra pixels that `ecarts` reads on each side. The comment on `ecarts` has to change with the rule, because it currently promises that any crossed pixel may show either. The signature and the message text can stay as they are, so `decoupee` needs no change.

@@ -62,6 +62,22 @@
 // The whole screen in its own pixels.
 QImage ecran() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32); }
 
+// How much of the pixel `x`,`y` the shape `forme` (in points) covers, from 0
+// to 1: read at ten by ten points of it, or at the four outermost alone when
+// these agree.
+double couverture(const QPainterPath& forme, int x, int y, double ratio)
+{
+    const auto dedans = [&](double pas) {
+        int points = 0;
+        for (double dx = 0.05; dx < 1; dx += pas)
+            for (double dy = 0.05; dy < 1; dy += pas)
+                points += forme.contains(QPointF((x + dx) / ratio, (y + dy) / ratio));
+        return points;
+    };
+    const int coins = dedans(0.9);
+    return coins % 4 == 0 ? coins / 4 : dedans(0.1) / 100.0;
+}
+
 // Where the native window of `fenetre` stands on the screen, in pixels.
 QPoint origineNative(QWidget& fenetre)
 {
@@ -75,10 +91,10 @@
 }
 
 // The pixels of the window at `origine` (its size `taille` in points) that
-// show otherwise than its shape `forme` says: those whose every part lies
-// inside the shape must show the window (not `vert`, the window beneath),
-// those whose every part lies outside it the window beneath. A pixel the
-// edge crosses may show either. The first few, said.
+// show otherwise than its shape `forme` says: those it covers by clearly more
+// than half must show the window (not `vert`, the window beneath), those it
+// covers by clearly less the window beneath. A pixel covered by about half,
+// where a rounding decides, may show either. The first few, said.
 QString ecarts(const QImage& vu, QPoint origine, QSize taille, const QPainterPath& forme, double ratio)
 {
     QStringList dits;
@@ -86,14 +102,11 @@
     const int largeur = int(std::ceil(taille.width() * ratio)), hauteur = int(std::ceil(taille.height() * ratio));
     for (int y = -2; y < hauteur + 2; ++y)
         for (int x = -2; x < largeur + 2; ++x) {
-            int dedans = 0;
-            for (double dx : {0.05, 0.95})
-                for (double dy : {0.05, 0.95})
-                    dedans += forme.contains(QPointF((x + dx) / ratio, (y + dy) / ratio));
-            if (dedans != 0 && dedans != 4)
+            const double part = couverture(forme, x, y, ratio);
+            if (part > 0.4 && part < 0.6)
                 continue;
             const bool dessous = QColor(vu.pixel(origine + QPoint(x, y))) == vert;
-            if (dessous == (dedans == 4) && total++ < 5)
+            if (dessous == (part > 0.5) && total++ < 5)
                 dits << QStringLiteral("%1,%2 : %3").arg(x).arg(y).arg(dessous ? "le dessous" : "la fenêtre");
         }
     return dits.join(QStringLiteral(" ; ")) + (total > 5 ? QStringLiteral(" (%1 en tout)").arg(total) : QString());
@@ -134,6 +147,30 @@
 
 }  // namespace
 
+// The comparison itself, on images drawn here: a cut that keeps every pixel
+// the edge crosses, or drops them all, is not the shape.
+TEST(EcartsTest, UnPixelDuBordEstJugeSurSaPartCouverte)
+{
+    const QSize taille(101, 61);
+    const QPoint origine(10, 10);
+    const QPainterPath forme = Arrondie::forme(taille);
+    for (double ratio : {1.0, 1.5}) {
+        // What differs when the pixels covered by `seuil` or more show the window.
+        const auto ecartsDeLaCoupe = [&](double seuil) {
+            QImage vu(taille * ratio + QSize(20, 20), QImage::Format_RGB32);
+            vu.fill(vert);
+            for (int y = 0; y < vu.height(); ++y)
+                for (int x = 0; x < vu.width(); ++x)
+                    if (couverture(forme, x - origine.x(), y - origine.y(), ratio) >= seuil)
+                        vu.setPixelColor(x, y, rouge);
+            return ecarts(vu, origine, taille, forme, ratio);
+        };
+        EXPECT_TRUE(ecartsDeLaCoupe(0.5).isEmpty()) << ratio;
+        EXPECT_FALSE(ecartsDeLaCoupe(0.01).isEmpty()) << ratio;
+        EXPECT_FALSE(ecartsDeLaCoupe(1).isEmpty()) << ratio;
+    }
+}
+
 // Of odd size, so that at 1.5 its edges fall between pixels.
 TEST_F(FenetreArrondieTest, LaCoupeSuitLaFormePixelParPixel)
 {
